When the box is locked, typing a character, pressing Enter, or deleting with Backspace or another deletion key does nothing and gives no sign of why. Typing is just as silent when MaxLength leaves no room for the input. A user can easily take this for a hung program or a broken keyboard.

Please have the visible view show a brief message next to the caret in these situations, saying whether the text is locked or has no room left. Moving, selecting and scrolling in a locked box should stay free of messages, and what the keys do to the text must not change.

The weakness is in what put does with the results of its calls. CaretActions::insert and CaretActions::type both return false when the box refuses the bytes, but put drops both values. The key has been handled as far as the program is concerned, yet the user sees an unchanged text and gets no explanation.

Deletions have the same problem. The Backspace branch of put and the whole of act go through actions_.perform, which returns nothing, so a refused deletion cannot be recognised from the call itself. RichTextBox does expose Locked(), however, and a locked box keeps its text whatever the user's deletion would have covered. Reading the lock is therefore enough to know that a Delete or DeleteLine action is refused.

I want a short message at the caret, because that is where the user is looking while typing. A beep would be smaller, but it cannot say whether the text is locked or full. It would also sound once per character when typeText receives several characters at once, because each of them reaches put separately. QToolTip suits this better: asking again for the same message at the same caret leaves the one on the screen alone, so a run of refused characters gives one steady notice.

Two causes get a message of their own, and the lock is checked first because it refuses whatever the length is. The second cause is MaxLength, where 0 means no limit. The box can also refuse an insertion for other reasons, such as protected characters or a handler that changes the text in the middle of the edit. In those cases refusalOf returns an empty string and nothing appears, because a guessed explanation would be worse than none.

The room check has to count bytes, since MaxLength is a limit in bytes and Enter inserts two of them. It also has to leave out the selection, because the new bytes take its place. lacksRoom therefore takes length() minus SelLength(), adds the bytes of the input and compares the sum with MaxLength(). It only runs after insert or type has returned false, so it explains a refusal and never causes one.

Take the letter a, code 97, typed into a locked box. Today put calls type, gets false and returns, and the screen stays as it was. With the new code the same call is made with the same result, and then "This text is locked and cannot be changed." appears below the caret. The text, the caret and the return path of the key are the same in both cases.

Now take an unlocked box with MaxLength 10, 9 bytes of text and nothing selected. The letter a fits, because 9 plus 1 is not more than 10, and no message appears. If Enter is pressed instead, its two bytes would make 11, which exceeds 10. The box should refuse the pair, since it never keeps half of a CR LF, and today that is silent. The new code then says that the text has no room left for this input, a wording that stays true although one byte is still free.

For deletions I put the lock check into one helper, performOrExplain, which both act and the Backspace branch of put use. It reads the lock before performing the action, because a handler that runs during a successful deletion may lock the box, and that deletion must not be reported as refused. The action is still performed when the box is locked, so CaretActions keeps the decision about what happens. Moves, selections, scrolling and the overwrite toggle are not deletions, so they pass through without a message.

The position needs some care. caretRect() gives the caret in viewport pixels, but the user may have scrolled away from it with the wheel. Scrolling back only to show a message would take the reader from his place, so a caret that lies outside the viewport puts the notice at the viewport's top left corner instead. The caret's rectangle is also handed to QToolTip, so that a refusal at another caret position moves the notice there. caretRect() settles the view first, which I accept because it happens only after a refusal and only when the view is visible.

The notice lasts three seconds at most, so a message about a lock does not linger long after the box is unlocked. I prefer this to hiding tool tips on each key press, which would start hiding a notice that the next refused key still needs. A view that is not visible shows nothing, so code that drives a hidden view gets no stray window. The two strings go through QCoreApplication::translate, which returns the English text when no translation is installed.

The helpers are free functions in the anonymous namespace, since the class needs no new state and its declaration can stay as it is. Apart from the notice, put keeps its branches and conditions, and act still ignores events that have no edit action. The line break becomes a named constant, because its bytes are inserted and its size is needed for the room check. The comment at the top of the file should mention the notice too, as it summarises what happens to a key.

A test should show a view, lock its box, send a letter, Enter, Backspace and Delete, and check that the text is unchanged and QToolTip::text() gives the lock message. With MaxLength 10 and 9 bytes it should check that Enter brings the other message and that a letter still goes in silently. An arrow key in a locked box and a refused letter in a hidden view should both leave no tool tip. It still has to be checked whether existing tests for locked boxes count top-level windows or layouts, since those could notice the tool tip or the settling.

@@ -2,12 +2,17 @@
  * Raises the view's KeyDown, KeyPress and KeyUp handlers for Qt key events and turns what they
  * leave into edits through CaretActions. A press tries, in order, KeyDown, Ctrl+Tab focus
  * movement, typed characters, a control code and an edit action. The put method maps the code that
- * is left to an insertion, a deletion or a typed byte.
+ * is left to an insertion, a deletion or a typed byte. Where the lock or MaxLength of the box keeps
+ * the text from such a key, a notice at the caret says so.
  */
 #include "platform/KeyInput.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QToolTip>
 #include <string>
+#include <string_view>
 
 #include "platform/CaretActions.h"
 #include "platform/KeyCodes.h"
@@ -15,6 +20,12 @@
 
 namespace brindlex {
 namespace {
+
+/// What Enter writes.
+constexpr std::string_view kLineBreak = "\r\n";
+
+/// The longest time that a notice stays on the screen.
+constexpr int kNoticeMilliseconds = 3000;
 
 /// Ctrl+Tab and its reverse: Tab alone writes a tab, so that users of the keyboard need another way
 /// out, unless the owner takes this one too.
@@ -25,6 +36,48 @@
 
 bool isControlCode(int ascii) {
     return ascii < 32 || ascii == kAsciiCtrlBackspace;
+}
+
+bool isDeletion(const EditAction& action) {
+    return action.kind == EditAction::Kind::Delete || action.kind == EditAction::Kind::DeleteLine;
+}
+
+/// Whether MaxLength keeps so many bytes from taking the place of the selection.
+bool lacksRoom(const RichTextBox& box, std::size_t bytes) {
+    if (box.MaxLength() == 0) return false;
+    const std::size_t kept = box.length() - static_cast<std::size_t>(box.SelLength());
+    return kept + bytes > static_cast<std::size_t>(box.MaxLength());
+}
+
+QString lockedText() {
+    return QCoreApplication::translate("KeyInput", "This text is locked and cannot be changed.");
+}
+
+/// Why the box refused so many bytes; empty when neither its lock nor MaxLength explains it.
+QString refusalOf(const RichTextBox& box, std::size_t bytes) {
+    if (box.Locked()) return lockedText();
+    if (lacksRoom(box, bytes))
+        return QCoreApplication::translate("KeyInput", "The text has no room left for this input.");
+    return {};
+}
+
+/// Shows a text below the caret for a while; an empty one, or a hidden view, shows nothing.
+void showNotice(RichTextView& view, const QString& text) {
+    if (text.isEmpty() || !view.isVisible()) return;
+    QWidget* viewport = view.viewport();
+    QRect place = view.caretRect();
+    // The user may have scrolled away from the caret; he stays where he reads.
+    if (!place.intersects(viewport->rect())) place.moveTo(viewport->rect().topLeft());
+    QToolTip::showText(viewport->mapToGlobal(place.bottomLeft()), text, viewport, place,
+                       kNoticeMilliseconds);
+}
+
+/// Performs the action, and says so when it is a deletion that the lock refuses.
+void performOrExplain(CaretActions& actions, RichTextView& view, const EditAction& action) {
+    // Read first: a handler may lock the box after a deletion that went through.
+    const bool refused = isDeletion(action) && view.box().Locked();
+    actions.perform(action);
+    if (refused) showNotice(view, lockedText());
 }
 
 }  // namespace
@@ -111,19 +164,22 @@
 
 void KeyInput::act(QKeyEvent& event) {
     if (const auto action = editActionOf(event))
-        actions_.perform(*action);
+        performOrExplain(actions_, view_, *action);
     else
         event.ignore();
 }
 
 void KeyInput::put(int ascii) {
     // Any other code, such as 0, another control code or a value of 256 or more, does nothing.
-    if (ascii == kAsciiEnter || ascii == kAsciiCtrlEnter)
-        actions_.insert("\r\n");
-    else if (ascii == kAsciiBackspace)
-        actions_.perform({EditAction::Kind::Delete, Motion::PreviousCharacter});
-    else if (ascii == kAsciiTab || (ascii > 0 && ascii < 256 && !isControlCode(ascii)))
-        actions_.type(static_cast<char>(ascii));
+    if (ascii == kAsciiEnter || ascii == kAsciiCtrlEnter) {
+        if (!actions_.insert(kLineBreak))
+            showNotice(view_, refusalOf(view_.box(), kLineBreak.size()));
+    } else if (ascii == kAsciiBackspace) {
+        performOrExplain(actions_, view_, {EditAction::Kind::Delete, Motion::PreviousCharacter});
+    } else if (ascii == kAsciiTab || (ascii > 0 && ascii < 256 && !isControlCode(ascii))) {
+        if (!actions_.type(static_cast<char>(ascii)))
+            showNotice(view_, refusalOf(view_.box(), 1));
+    }
 }
 
 }  // namespace brindlex
